The code that turns a launcher's command report into words and into launcher state reads the five command flags in two different ways. The words depend on the flag bytes being adjacent and in the same order as a separate list of names, while the state uses the named byte offsets. If the report layout ever changes, the two can silently disagree about the same report. Make the position and the word of each flag a single statement that both results follow. The words, motion flags, shot counts and command counts for today's reports must stay exactly as they are.

A command report carries five flags: left, right, up, down and fire. Two functions interpret them, and each does it in its own way. `ApplyOperation` reads `r[kLeftByte]`, `r[kRightByte]` and so on, one named offset per flag. `DescribeReport` uses only `kLeftByte` and reads the other four flags as `kLeftByte + i`, then lets `Words` pick the name from `kFlagWords` by the same index.

The second way rests on an assumption that the code itself admits in a comment: the five bytes lie side by side in the order of `kFlagWords`. With the present offsets, 1 to 5, the assumption holds, so nothing is wrong for any report today. The weakness is that nothing enforces it. The offsets are named constants in the turret model's header, and someone who changes one there has no reason to look for a loop that never mentions that constant.

The consequence would be confusing, because `ApplyOperation` uses both readings in one call. It sets the motion flags and `shots` from the named offsets, and then sets `last` from `DescribeReport(r)`. Suppose `kFireByte` became 6 and a report arrived with only byte 6 set. `state->shots` would rise by one, but the loop would still look at byte 5, so `state->last` would say "stop". The state would contradict itself, and the compiler would give no hint.

The cause is that one fact, which byte means which word, is spread over the order of an array, an index calculation and five separate reads. I want it stated once. A small table, `kFlagFields`, gives each flag a row with its report byte, the member that holds it and its word. One function, `DecodeReport`, walks that table and returns a `CommandFlags` with five named booleans. `Words` walks the same table to build the text, so neither the decoding nor the naming depends on adjacency any more.

A cheaper remedy would be a `static_assert` that the five offsets are consecutive. It would catch the mismatch, but it would also turn an accidental property of the layout into a requirement, and the two decodings would remain. Another option is to keep the `bool[5]` and add only an array of offsets beside `kFlagWords`. That leaves two parallel arrays whose order has to match, plus bare positions whose meaning a reader must look up. `DescribeMotion` shows the problem already: its initialiser is four state members and a `false`, and only the position tells that the `false` stands for fire.

Named members cost a pointer to member in each table row, which is slightly unusual syntax, but it is confined to two expressions. In return, `ApplyOperation` can say `flags.left` and `flags.fire`, and `DescribeMotion` can assign the four motion flags by name. I keep the struct, the table and the decoder in the anonymous namespace, since `LauncherState` and the declared functions need no change and callers have no use for the new pieces.

For a concrete case, take a 64-byte report with bytes 2 and 3 set to 1. At present the loop sets `flags[1]` and `flags[2]`, and `Words` returns "right+up". With the table, the rows for `kRightByte` and `kUpByte` set `right` and `up`, and `Words` visits the rows in the order left, right, up, down, fire, so the result is again "right+up". In `ApplyOperation` the same report sets `state->right` and `state->up`, clears the other two motion flags, leaves `shots` alone and adds one to `commands`, both before and after.

A report with only byte 5 set is the other case worth following. `shots` and `commands` each rise by one and `last` becomes "fire", while `DescribeMotion` says "stop" because firing is no motion. I preserve that by leaving `fire` at its default of false in `DescribeMotion`. This is why the members of `CommandFlags` need default initialisers: an unset flag has to be a definite false rather than an indeterminate value.

`DecodeReport` indexes the vector without checking its length, so its precondition has to hold at both call sites. `DescribeReport` returns "short-report" for any size other than `kTurretReportSize` before it decodes, and `ApplyOperation` returns early unless `IsCommandReport` accepts the operation, which includes the size of the data. I state the precondition at the function and do not repeat the check inside it, because the decoder would have no sensible flags to return for a wrong length. The comment above `IsCommandReport` speaks of `ApplyOperation` indexing the data, so it has to mention the decoder now.

Two details of interpretation must survive. Any non-zero byte counts as set, so 0x01 and 0xff are equal, and the comparison with zero stays as it is. Opposite flags are also reported as received: left and right together give "left+right". The turret model treats them as cancelling out, but these words describe what the report says, so I do not bring that rule in here. Tests in the program compare `DescribeReport` with texts such as "stop" and "left+down", which is a further reason to keep the wording and the order exact.

`ApplyOperation` also becomes simpler. It decodes the report once and sets `last` with `Words(flags)`, where it now calls `DescribeReport` and so checks the length and reads the flags a second time. All the fields it writes except `commands` then come from the same decoded value. Its comment about `op.error` stays valid, since failed transfers are still turned away by the board and not here. The overview at the top needs new wording because it describes five anonymous flags, and since the table names `std::size_t` directly, I include `<cstddef>` for it.

A test should pin the agreement between the two results. For each of the 32 combinations of the five flags, it can build a report from the named offsets, apply it to a fresh state, and check that `last` equals `DescribeReport` of the same bytes, that the four motion members match, and that `shots` is 1 exactly when fire is set. A few literal texts, such as "right+up", "left+fire" and "stop", should stand beside that loop so that the order of the words is fixed too. Reports of 8 and 63 bytes should still read "short-report".

@@ -1,18 +1,21 @@
 /*
  * Decodes command reports and puts the result into words. IsCommandReport is the gate:
- * ApplyOperation changes a LauncherState only for operations that pass it. DescribeReport and
- * DescribeMotion both reduce their input to five flags for Words, so a report and a state read
- * alike. DescribeTurret joins the commanded motion with the end stops and angles of a TurretState.
+ * ApplyOperation changes a LauncherState only for operations that pass it. kFlagFields says which
+ * byte of a report carries each flag and what the flag is called; DecodeReport reads the flags for
+ * DescribeReport and ApplyOperation alike. DescribeReport and DescribeMotion both hand CommandFlags
+ * to Words, so a report and a state read alike. DescribeTurret joins the commanded motion with the
+ * end stops and angles of a TurretState.
  */
 #include "LauncherState.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace sim {
 
-// Both the length in the setup and the bytes present must match, which lets ApplyOperation index
-// the data without further checks.
+// Both the length in the setup and the bytes present must match, which lets ApplyOperation hand
+// the data to DecodeReport without further checks.
 bool IsCommandReport(const Operation& op)
 {
     const ControlTransfer& c = op.control;
@@ -21,17 +24,49 @@
 }
 
 namespace {
-// Flag bytes of the report (from kLeftByte on), in order: left, right, up, down, fire.
-constexpr const char* kFlagWords[] = {"left", "right", "up", "down", "fire"};
+// What one command asks for, as sent: opposite directions may both be set.
+struct CommandFlags {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+    bool fire = false;
+};
 
-// Flags 1 and 2 set give "right+up"; the order is that of kFlagWords, whatever was pressed first.
-std::string Words(const bool (&flags)[5])
+struct FlagField {
+    std::size_t byte;         // its offset in the report
+    bool CommandFlags::*flag; // where DecodeReport puts it
+    const char* word;         // what Words calls it
+};
+
+// The one place that ties bytes, flags and words together. The bytes may lie anywhere in the
+// report; the order of the rows is the order of the words.
+constexpr FlagField kFlagFields[] = {
+    {kLeftByte, &CommandFlags::left, "left"},
+    {kRightByte, &CommandFlags::right, "right"},
+    {kUpByte, &CommandFlags::up, "up"},
+    {kDownByte, &CommandFlags::down, "down"},
+    {kFireByte, &CommandFlags::fire, "fire"},
+};
+
+// The caller makes sure that the report has kTurretReportSize bytes. Any non-zero byte is a set flag.
+CommandFlags DecodeReport(const std::vector<std::uint8_t>& report)
+{
+    CommandFlags flags;
+    for (const FlagField& field : kFlagFields) {
+        flags.*(field.flag) = report[field.byte] != 0;
+    }
+    return flags;
+}
+
+// right and up set give "right+up"; the order is that of kFlagFields, whatever was pressed first.
+std::string Words(const CommandFlags& flags)
 {
     std::string words;
-    for (int i = 0; i < 5; ++i) {
-        if (flags[i]) {
+    for (const FlagField& field : kFlagFields) {
+        if (flags.*(field.flag)) {
             words += words.empty() ? "" : "+";
-            words += kFlagWords[i];
+            words += field.word;
         }
     }
     return words.empty() ? "stop" : words;
@@ -43,19 +78,18 @@
     if (report.size() != kTurretReportSize) {
         return "short-report";
     }
-    bool flags[5] = {};
-    for (std::size_t i = 0; i < 5; ++i) {
-        // Relies on the five flag bytes lying side by side in the order of kFlagWords.
-        flags[i] = report[kLeftByte + i] != 0;
-    }
-    return Words(flags);
+    return Words(DecodeReport(report));
 }
 
 std::string DescribeMotion(const LauncherState& state)
 {
     // Firing is no motion, so after a report with only the fire flag this says "stop" while
     // state.last says "fire".
-    const bool flags[5] = {state.left, state.right, state.up, state.down, false};
+    CommandFlags flags;
+    flags.left = state.left;
+    flags.right = state.right;
+    flags.up = state.up;
+    flags.down = state.down;
     return Words(flags);
 }
 
@@ -76,16 +110,16 @@
     if (!IsCommandReport(op)) {
         return;
     }
-    const std::vector<std::uint8_t>& r = op.control.data;
+    const CommandFlags flags = DecodeReport(op.control.data);
     // The motion flags are replaced by each report, while shots and commands add up. op.error is
     // not looked at here; LauncherBoard::Received turns failed transfers away first.
-    state->left = r[kLeftByte] != 0;
-    state->right = r[kRightByte] != 0;
-    state->up = r[kUpByte] != 0;
-    state->down = r[kDownByte] != 0;
-    state->shots += r[kFireByte] != 0 ? 1 : 0;
+    state->left = flags.left;
+    state->right = flags.right;
+    state->up = flags.up;
+    state->down = flags.down;
+    state->shots += flags.fire ? 1 : 0;
     state->commands += 1;
-    state->last = DescribeReport(r);
+    state->last = Words(flags);
 }
 
 std::string DescribeTurret(const LauncherState& state, const TurretState& turret)
